When a page gallery check fails, the log rarely says why. The all-settings, settings-popup, open tweak card, toast, minimum-window and new-app checks report little more than "false" or a bare number, so someone has to open the picture and measure pixels by hand. A picture that cannot be loaded is just as vague about which of its two files is at fault.

Make these failures explain themselves: where the check looked, what colours were there, how near the best pixel came, and which file could not be used and why. What passes or fails must stay the same.

These checks look for something in a screenshot: a green pixel in a rectangle, a run of card-coloured rows in a column, a border near the right edge. When the search fails, the check knows only that it failed. `EXPECT_TRUE(find(...))` reports a false value, and in most of these tests no message is attached at all. The all-settings test adds `name`, which identifies the theme but not the cause.

That matters because very different faults look identical. A colour that has moved slightly beyond the tolerance, a control drawn a few rows higher, and a page that has not been drawn at all each give the same line. The information needed to tell them apart is in the `Shot` at the moment of failure, and it is simply not printed.

Loading has a similar problem. `load_shot` returns `std::nullopt` when the `.txt` file cannot be opened, when its four numbers cannot be read, and when `read_ppm` rejects the `.ppm` file. `shot` then prints the state name and the gallery program's output, which need not mention any of these cases. I give `load_shot` a `why` string that it fills before each empty return, and `shot` prints it ahead of the output.

For the `.ppm` file I distinguish two cases: the file does not exist, or it exists but cannot be read as a whole picture. `read_ppm` gives nothing for a wrong header as well as for a file that is cut short, so I do not claim to know which of those happened. The existence check uses the overload of `fs::exists` with an `error_code`, so producing the explanation does not throw a filesystem error of its own.

For the pixel searches I want one description that fits both kinds of check, the green ones and the ones that compare with a given colour. `searched` takes the same rectangle bounds as `find` and a function that says by how much a pixel misses. It reports the part of the rectangle inside the picture, the pixel with the smallest miss and its position, and up to five of the most common colours with their pixel counts.

The miss has to agree with the check, or the message would mislead. `similar` accepts a pixel when no channel differs by more than the tolerance, so `difference` returns the largest channel difference. For `green`, which asks for `c.g > 150`, `c.g > c.r + 60` and `c.g > c.b + 30`, `short_of_green` uses 151, 61 and 31, because the comparisons are strict and the channels are integers. It returns 0 exactly when `green` passes.

Take a pixel of 90,145,100 as the best one in the rectangle where the popup test expects its ticked box. Green is 145, so the pixel fails the first condition, and it also fails the second because 90 + 60 is 150. Today the log says only that the value is false. With the new message it names 90,145,100, gives its position and says it is off by 6, which points at a dimmed or changed accent rather than a missing box.

The minimum-window test gives a second example. The scroll bar is sought with a tolerance of 1 around `kDarkInset`, which is 14,18,24. If the bar is drawn as 16,20,26, no row matches, `bar` stays 0 and the log shows 0 against 40. The new message covers x 332..343 and y 60..409 of the 360x480 picture and, unless some other pixel is closer, says that 16,20,26 is off by 2. That is a colour change, not a lost scroll bar.

Column checks have one more question to answer: where the matching rows are. `rows` prints each run as its first and last row, both inclusive. If the "Restore all" fill covers rows 435 to 472, its end is 473 and the limit is 468. The present output gives those two numbers, and the new one adds "fill rows 435..472", so the shape of the button can be read directly. When there are no runs, the column itself is described by `searched` with a rectangle one pixel wide.

In two tests I also keep the position of the value being measured. The popup loop records the row on which `right` last grew, and the scroll bar loop records the column of the longest run. Both still compute the same maximum, because they update only when the new value is greater, and the comparisons that follow keep their limits.

I considered raising the tolerances or printing a dump of every pixel in the region. The first would weaken the checks, and the second would bury the answer, since some of these rectangles span almost the whole window width. Limiting the list to five colours keeps the message short, while the closest pixel is reported separately, so a small area of nearly right colour is not lost behind a large background.

An empty region needs care. If a picture fails to load, `shot` records the failure and returns an empty `Shot`, and the test carries on until a fatal check stops it. `searched` clips its bounds to the picture just as a search must, and when nothing is left it says that the region lies outside the picture and gives the size. It therefore never reads a first pixel that is not there.

Cost is not a concern for a passing run. GoogleTest evaluates the streamed message of an assertion only when that assertion fails, so the colour counting does not happen otherwise. That is also why counting by the string from `text` is good enough. Sorting needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

I add no separate test for the message helpers, since they serve only failing assertions and do not decide a result. What has to hold is that each existing condition keeps its limits and that each message describes the same rectangle or column as its check. I would confirm the wording once by temporarily changing an expected colour locally and reading the output.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,14 +38,28 @@
   }
 };
 
-std::optional<Shot> load_shot(const fs::path& dir, const std::string& name) {
+// The picture of the state `name`; when there is none, `why` tells which of
+// its two files could not be used.
+std::optional<Shot> load_shot(const fs::path& dir, const std::string& name, std::string& why) {
   int ox, oy, cw, ch;
   {
     std::ifstream t(dir / (name + ".txt"));
-    if (!(t >> ox >> oy >> cw >> ch)) return std::nullopt;
-  }
-  const auto all = testing::read_ppm(dir / (name + ".ppm"));
-  if (!all) return std::nullopt;
+    if (!t) {
+      why = name + ".txt cannot be opened";
+      return std::nullopt;
+    }
+    if (!(t >> ox >> oy >> cw >> ch)) {
+      why = name + ".txt does not hold the four numbers of the client area";
+      return std::nullopt;
+    }
+  }
+  const fs::path ppm = dir / (name + ".ppm");
+  const auto all = testing::read_ppm(ppm);
+  if (!all) {
+    std::error_code ec;
+    why = name + (fs::exists(ppm, ec) ? ".ppm cannot be read as a whole PPM picture" : ".ppm does not exist");
+    return std::nullopt;
+  }
   Shot s;
   s.w = cw;
   s.h = ch;
@@ -90,6 +105,54 @@
     for (int x = std::max(x0, 0); x < std::min(x1, s.w); ++x)
       if (pred(s.at(x, y))) return std::pair{x, y};
   return std::nullopt;
+}
+
+// How far a pixel is from passing green(); 0 when it passes.
+int short_of_green(Rgba8 c) { return std::max({0, 151 - c.g, c.r + 61 - c.g, c.b + 31 - c.g}); }
+// The largest channel difference, which similar() holds against its tolerance.
+int difference(Rgba8 a, Rgba8 b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// For failure messages: what runs() found, each run as first..last row.
+std::string rows(const std::vector<std::pair<int, int>>& r) {
+  if (r.empty()) return "no rows";
+  std::string out = "rows";
+  for (auto [y, n] : r) out += " " + std::to_string(y) + ".." + std::to_string(y + n - 1);
+  return out;
+}
+
+// For failure messages: what the rectangle holds, namely the pixel with the
+// smallest `miss` and the most common colours with their pixel counts.
+std::string searched(const Shot& s, int x0, int y0, int x1, int y1, const std::function<int(Rgba8)>& miss) {
+  x0 = std::max(x0, 0);
+  y0 = std::max(y0, 0);
+  x1 = std::min(x1, s.w);
+  y1 = std::min(y1, s.h);
+  const std::string size = std::to_string(s.w) + "x" + std::to_string(s.h);
+  if (x0 >= x1 || y0 >= y1) return "the searched region lies outside the " + size + " picture";
+  int bx = x0, by = y0, least = miss(s.at(x0, y0));
+  std::map<std::string, int> counts;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const Rgba8 c = s.at(x, y);
+      ++counts[text(c)];
+      const int m = miss(c);
+      if (m < least) {
+        least = m;
+        bx = x;
+        by = y;
+      }
+    }
+  std::vector<std::pair<std::string, int>> common(counts.begin(), counts.end());
+  std::stable_sort(common.begin(), common.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (common.size() > 5) common.resize(5);
+  std::string out = "searched x " + std::to_string(x0) + ".." + std::to_string(x1 - 1) + ", y " + std::to_string(y0) +
+                    ".." + std::to_string(y1 - 1) + " of " + size + "; closest " + text(s.at(bx, by)) + " at " +
+                    std::to_string(bx) + "," + std::to_string(by) + ", off by " + std::to_string(least) +
+                    "; most common";
+  for (const auto& [colour, n] : common) out += " " + colour + " (" + std::to_string(n) + ")";
+  return out;
 }
 
 const Rgba8 kDarkBg{11, 14, 19, 255};
@@ -117,8 +180,9 @@
     ASSERT_TRUE(ran_) << out_;
   }
   Shot shot(const std::string& name) {
-    auto s = load_shot(dir_, name);
-    EXPECT_TRUE(s) << name << ": " << out_;
+    std::string why;
+    auto s = load_shot(dir_, name, why);
+    EXPECT_TRUE(s) << name << ": " << why << "; the gallery program wrote:\n" << out_;
     return s ? *s : Shot{};
   }
   static inline fs::path dir_;
@@ -156,8 +220,10 @@
     const auto cards = runs(s, 22, [&](Rgba8 c) { return similar(c, card, 1); }, 330, s.h - 60);
     int tall = 0;
     for (auto [y, n] : cards) tall += n >= 30;
-    EXPECT_GE(tall, 2) << name;
-    EXPECT_TRUE(find(s, s.w - 60, 380, s.w - 16, s.h - 60, green)) << name;
+    EXPECT_GE(tall, 2) << name << ": card " << rows(cards) << "; "
+                       << searched(s, 22, 330, 23, s.h - 60, [&](Rgba8 c) { return difference(c, card); });
+    EXPECT_TRUE(find(s, s.w - 60, 380, s.w - 16, s.h - 60, green))
+        << name << ": " << searched(s, s.w - 60, 380, s.w - 16, s.h - 60, short_of_green);
   }
 }
 
@@ -178,29 +244,38 @@
 // The popup below the Settings button, moved left so that it stays inside.
 TEST_F(PageGallery, SettingsPopupStaysInside) {
   const Shot s = shot("settings-popup");
-  EXPECT_TRUE(find(s, s.w - 320, 40, s.w, 130, green));  // the ticked tray box
-  int right = -1;
+  EXPECT_TRUE(find(s, s.w - 320, 40, s.w, 130, green))  // the ticked tray box
+      << searched(s, s.w - 320, 40, s.w, 130, short_of_green);
+  int right = -1, right_row = -1;
   for (int y = 60; y < 200; ++y)
     for (int x = 0; x < s.w; ++x)
-      if (similar(s.at(x, y), kDarkBorder, 2)) right = std::max(right, x);
-  EXPECT_GE(right, s.w - 4);
+      if (x > right && similar(s.at(x, y), kDarkBorder, 2)) {
+        right = x;
+        right_row = y;
+      }
+  EXPECT_GE(right, s.w - 4) << "rightmost border pixel in row " << right_row << "; at the window's edge: "
+                            << searched(s, s.w - 4, 60, s.w, 200, [](Rgba8 c) { return difference(c, kDarkBorder); });
   EXPECT_LE(right, s.w - 1);
 }
 
 TEST_F(PageGallery, OpenCardShowsItsSourceLink) {
   const Shot s = shot("tweak-card-open");
   const Rgba8 ok_text{82, 230, 166, 255};
-  EXPECT_TRUE(find(s, 16, 420, s.w - 16, s.h - 60, [&](Rgba8 c) { return similar(c, ok_text, 40); }));
+  EXPECT_TRUE(find(s, 16, 420, s.w - 16, s.h - 60, [&](Rgba8 c) { return similar(c, ok_text, 40); }))
+      << searched(s, 16, 420, s.w - 16, s.h - 60, [&](Rgba8 c) { return difference(c, ok_text); });
 }
 
 TEST_F(PageGallery, ToastAtTheBottomCentre) {
   const Shot s = shot("toast");
   // White card on the light background, its bottom edge 70 above the window's.
   const auto white = runs(s, s.w / 2, [](Rgba8 c) { return similar(c, {255, 255, 255, 255}, 1); }, s.h - 140, s.h);
-  ASSERT_FALSE(white.empty());
-  EXPECT_GE(white.back().second, 8);  // below the text
-  EXPECT_NEAR(white.back().first + white.back().second, s.h - 70, 2);
-  EXPECT_TRUE(find(s, 40, s.h - 110, s.w - 40, s.h - 70, [](Rgba8 c) { return similar(c, {31, 191, 122, 255}, 20); }));
+  ASSERT_FALSE(white.empty()) << searched(s, s.w / 2, s.h - 140, s.w / 2 + 1, s.h,
+                                          [](Rgba8 c) { return difference(c, {255, 255, 255, 255}); });
+  EXPECT_GE(white.back().second, 8) << "white " << rows(white);  // below the text
+  EXPECT_NEAR(white.back().first + white.back().second, s.h - 70, 2) << "white " << rows(white);
+  EXPECT_TRUE(find(s, 40, s.h - 110, s.w - 40, s.h - 70, [](Rgba8 c) { return similar(c, {31, 191, 122, 255}, 20); }))
+      << searched(s, 40, s.h - 110, s.w - 40, s.h - 70,
+                  [](Rgba8 c) { return difference(c, {31, 191, 122, 255}); });
 }
 
 // The smallest window: the body scrolls (its bar shows at the right of the
@@ -209,15 +284,23 @@
   const Shot s = shot("minimum");
   ASSERT_EQ(s.w, 360);
   ASSERT_EQ(s.h, 480);
-  int bar = 0;
-  for (int x = s.w - 28; x < s.w - 16; ++x)
-    bar = std::max(bar, longest(runs(s, x, [](Rgba8 c) { return similar(c, kDarkInset, 1); }, 60, s.h - 70)));
-  EXPECT_GT(bar, 40);
+  int bar = 0, bar_x = -1;
+  for (int x = s.w - 28; x < s.w - 16; ++x) {
+    const int n = longest(runs(s, x, [](Rgba8 c) { return similar(c, kDarkInset, 1); }, 60, s.h - 70));
+    if (n > bar) {
+      bar = n;
+      bar_x = x;
+    }
+  }
+  EXPECT_GT(bar, 40) << "longest run in column " << bar_x << "; "
+                     << searched(s, s.w - 28, 60, s.w - 16, s.h - 70,
+                                 [](Rgba8 c) { return difference(c, kDarkInset); });
   // "Restore all": its card-coloured fill ends above the bottom margin.
   const auto button = runs(s, 24, [](Rgba8 c) { return similar(c, kDarkCard, 2); }, s.h - 60, s.h);
-  ASSERT_FALSE(button.empty());
-  EXPECT_GE(button.back().second, 25);
-  EXPECT_LE(button.back().first + button.back().second, s.h - 12);
+  ASSERT_FALSE(button.empty()) << searched(s, 24, s.h - 60, 25, s.h,
+                                           [](Rgba8 c) { return difference(c, kDarkCard); });
+  EXPECT_GE(button.back().second, 25) << "fill " << rows(button);
+  EXPECT_LE(button.back().first + button.back().second, s.h - 12) << "fill " << rows(button);
 }
 
 // A new app and the first-run card at once: the prompt comes first.
@@ -225,9 +308,11 @@
   const Shot s = shot("new-app");
   auto yes = find(s, 20, 150, 160, s.h - 60, green);  // "Yes, optimize it", left
   auto optimize = find(s, 250, 150, s.w - 20, s.h - 60, green);  // "Optimize", right
-  ASSERT_TRUE(yes);
-  ASSERT_TRUE(optimize);
-  EXPECT_LT(yes->second + 40, optimize->second);
+  ASSERT_TRUE(yes) << searched(s, 20, 150, 160, s.h - 60, short_of_green);
+  ASSERT_TRUE(optimize) << searched(s, 250, 150, s.w - 20, s.h - 60, short_of_green);
+  EXPECT_LT(yes->second + 40, optimize->second)
+      << "first green on the left at " << yes->first << "," << yes->second << ", on the right at " << optimize->first
+      << "," << optimize->second;
 }
 
 }  // namespace
